triangularize promises that a call ended by cancellation or by a budget returns an error carrying that stop, so that a caller can tell "ran out of time" from "not a polynomial system". The triangularize tests do not exercise that promise. Cover a cancelled call and a call whose wall-clock limit has already run out. In both cases the error must name the right kind of stop, and an unread refusal record from an earlier call must not survive. The same system must decompose normally afterwards, and a failing check must not leave the stop in force for later tests.

The header of triangularize states a contract in two halves. A budget stop or cancellation comes back as a NotPolynomial error whose conversion error carries the stop, and the refusal record is emptied at entry. The tests' opening comment speaks of comparing chains, checking ideals and reading the side record, and it says nothing of interrupted calls. That matters because the error kind alone is misleading here: a caller who looks at the kind and ignores the stop would tell the user that a good system is not polynomial.

SolverError already has the accessor a caller would use, budget_stop(). It returns the stop when the kind is NotPolynomial and the error has no text of its own, and nothing otherwise. Checking through it covers the kind, the empty text and the carried stop at once. I prefer that to comparing display() strings, because the wording for a stop belongs to the budget code and these tests have no reason to fix it.

The two ways of stopping a call have different lifetimes. request_cancel() sets a flag for the whole process, while push_budget() adds a frame to the calling thread's stack. If either outlives its call, later tests in the same binary fail for no reason of their own. I therefore put each one in a small struct whose constructor starts the stop and whose destructor ends it. The structs are nested in the fixture, so their names cannot clash with something the veltrane headers declare.

A helper, stop_inside, takes the scope type as a template parameter and returns the stop found in the error. It builds the expressions before it opens the scope, since turning polynomials into expressions may itself poll and the point is to interrupt triangularize alone. When the call succeeds the helper returns nothing, and so it does when the error has another cause. The ASSERT_TRUE in the test then fails in either case. The scope closes when the helper returns, before any check runs, so even a fatal assertion leaves no flag or frame behind.

For the limit I choose a wall clock of Duration{0}. A step limit is the obvious alternative, but the budget header distinguishes checks that count a step from polls that do not, so the result would depend on which kind the engine reaches first. Both look at the wall clock, and by the first of them some time has passed since the frame was pushed. A live-byte limit would depend on how much memory GMP happens to hold, which is a poor basis for a small test.

The input is x^2 + y^2 - 5 with x - y - 1. Two equations are a safer choice than one, because Buchberger's algorithm polls once per S-pair and a single polynomial forms no pair. The leading monomials x^2 and x share a variable, so the product criterion should not discard the only pair. Substituting x = y + 1 gives y^2 + y - 2 = (y + 2)(y - 1), so an uninterrupted call yields two chains. Today these tests never ask what happens to this system when it is stopped. With the new test, the cancelled call must give BudgetExceeded::Kind::Cancelled and the expired limit must give BudgetExceeded::Kind::WallClock.

The record needs a setup step, because an empty record proves little if nothing was in it. Before each stopped call the test runs x^2 - 1 with x*y - y, which triangularize refuses, and leaves that refusal unread. After the stop, regular_chains_tls() must return nothing. This pins down both that the entry clears the old record and that a stop does not write one of its own.

Finally, the test runs the same system through run() with both scopes closed and expects two chains. That shows that neither the flag nor the frame stays in force, and run() repeats its ideal check on the result. I include the budget header directly, since the tests now call it by name, and I add <optional> because the helper returns one. The opening comment gains a sentence about stopped calls. Production code stays as it is, because the test only states what the headers already promise.

@@ -3,17 +3,20 @@
  * with hand-written ones. The texts are parsed to polynomials and turned into expressions for the
  * call, then parsed again to check that each chain's ideal contains them. A refused extraction
  * also leaves a side record that regular_chains_tls hands out once, so the tests that read it
- * depend on the order of calls.
+ * depend on the order of calls. Calls stopped by cancellation or by a budget are covered too: their
+ * error has to carry the stop.
  */
 #include "solver/triangularize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../poly/gbpoly_fixture.hpp"
+#include "budget/budget.hpp"
 #include "poly/groebner/gbpoly_expr.hpp"
 
 namespace veltrane {
@@ -57,6 +60,31 @@
       for (const char* t : texts) EXPECT_TRUE(gbpoly_reduce(gbtest::parse(t, letters), g.value(), kLex).is_zero()) << t;
     }
     return r.value();
+  }
+  // Each scope keeps one kind of stop in force until it ends. The cancellation flag belongs to the
+  // whole process and the budget frame to this thread, so neither may outlive the call it is for.
+  struct CancelScope {
+    CancelScope() { request_cancel(); }
+    ~CancelScope() { clear_cancel(); }
+  };
+  struct NoTimeScope {
+    NoTimeScope() {
+      BudgetLimits limits;
+      limits.wall_clock = Duration{0};
+      push_budget(limits);
+    }
+    ~NoTimeScope() { pop_budget(); }
+  };
+  // The stop carried by the error of a call made inside a Scope. Nothing when the call succeeds or
+  // fails for another reason.
+  template <class Scope>
+  std::optional<BudgetExceeded> stop_inside(std::initializer_list<const char*> texts, std::string_view letters) {
+    // Built before the scope starts, so that only triangularize can be stopped.
+    const std::vector<ExprId> e = eqs(texts, letters);
+    const Scope scope;
+    auto r = triangularize(e, vars_of(letters), pool);
+    if (r.ok()) return std::nullopt;
+    return r.error().budget_stop();
   }
   static std::vector<GbPoly> chain(std::initializer_list<const char*> texts, std::string_view letters) {
     std::vector<GbPoly> out;
@@ -169,6 +197,24 @@
   EXPECT_FALSE(regular_chains_tls().has_value());
 }
 
+TEST_F(Triangularize, StopIsCarriedByTheError) {
+  // Each stopped call follows a refusal whose record is left unread, and has to empty that record.
+  ASSERT_FALSE(triangularize(eqs({"x^2 - 1", "x*y - y"}, "xy"), vars_of("xy"), pool).ok());
+  const auto cancelled = stop_inside<CancelScope>({"x^2 + y^2 - 5", "x - y - 1"}, "xy");
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->kind, BudgetExceeded::Kind::Cancelled);
+  EXPECT_FALSE(regular_chains_tls().has_value());
+
+  ASSERT_FALSE(triangularize(eqs({"x^2 - 1", "x*y - y"}, "xy"), vars_of("xy"), pool).ok());
+  const auto timed_out = stop_inside<NoTimeScope>({"x^2 + y^2 - 5", "x - y - 1"}, "xy");
+  ASSERT_TRUE(timed_out.has_value());
+  EXPECT_EQ(timed_out->kind, BudgetExceeded::Kind::WallClock);
+  EXPECT_FALSE(regular_chains_tls().has_value());
+
+  // With both scopes ended the same system decomposes: y = 1 and y = -2.
+  EXPECT_EQ(run({"x^2 + y^2 - 5", "x - y - 1"}, "xy").size(), 2u);
+}
+
 TEST_F(Triangularize, FactorSplitHasADegreeCeiling) {
   // 1000 = 2^3 · 5^3 has 4 · 4 = 16 divisors, hence 16 factors. The degree is exactly at the
   // ceiling and is accepted; 1001 is the first one refused.
